The Files page benchmark types a name into the filter and then clears it, but it does not tell how long the name's own matches take to appear. The keys and the clearing follow each other so quickly that the measured search is the one for the cleared filter. Please have the benchmark also report, for a non-empty TEXT, the time until the matches of the whole name are on screen and the time until the full list is back after clearing. It should say how many files matched and that the page's typing pause is part of those times. The existing two reports stay.

The typing measurement sends one key every 60 ms from the `keys` timer, clears the filter one tick after the last key, and counts as done once `next > typed.size()` holds and the page is no longer busy. That suits its purpose, which is to see the longest gap in the event loop while someone types. It does not time a search for the name, although the label "typing a name into the filter, then clearing it" may suggest that it does.

The cause is the page's own pause. `FilesTab` declares `kTypingPauseMs` as 150 and describes typing as waiting for a pause and dropping the search under way. With 60 ms between the keys, and again between the last key and the clearing, the pause probably never runs out while there is text in the filter. The search that finally runs is then the one for an empty filter.

With the TEXT `abc`, the present lines send keys at about 60, 120 and 180 ms and clear the filter at about 240 ms. The pause then ends near 390 ms, and the only search that follows has no name in it. The reported wall time is therefore mostly timer intervals plus an unfiltered search, and a slowdown in matching names would leave the figure unchanged.

I could lengthen the key interval beyond 150 ms, so that each key gets its own search. That would change what the existing figure means, make it incomparable with earlier runs, and still mix several searches into one number. I prefer to leave that measurement as it is, state its limit in its comment, and add a separate pair of measurements. In each round the whole name arrives in one go through `QTest::keyClicks`, its search is waited for, and then the filter is cleared and that search is waited for as well. Typing through `QTest` keeps the way the text reaches the filter the same as in the key-by-key case.

For `abc`, the new lines send all three keys inside the start callback, so a single pause of about 150 ms passes before one search for `abc`. The clearing then brings another pause and one unfiltered search. Both waits go through `turnUntil`, so they get the same CPU time, wall time and loop gap as the other runs, including the final repaint of the table. The small helper `filtered` only fixes the condition and the widget, because both steps differ solely in what they do to the filter.

The condition is `!tab->busy()` alone, without asking for rows. A name that matches nothing is a legitimate input, and requiring a row would leave such a run waiting until the time limit. Since a search with no matches may cost something quite different from one with many, I print the match count from the model's result. If the model holds no result at all, the count is 0. The wall times include the pause, and the same line says so with its value. I do not subtract it, because a Qt timer may fire a little early or late and the difference would look more exact than it is.

An empty TEXT needs care. Typing nothing changes nothing, so the page would not become busy and the time would be close to zero without any search behind it. The new rounds are therefore skipped for an empty TEXT, and their reports as well. The second part matters because `median` indexes into its vector, which must not be empty. The output for an empty TEXT then stays what it is now.

For a non-empty TEXT, whoever runs the benchmark sees three more lines after the existing two, and each round takes at least two pauses longer, about 300 ms plus the searches. The comment at the top has to name the new figures too. The program asserts nothing, so there is no check to extend. Worth trying by hand are a name with many matches, one with none, and an empty TEXT: the first two should give a plausible count and wall times above the pause, and the last only the two existing reports.

@@ -1,7 +1,8 @@
 // The Files page in the real window (offscreen): time from showing a snapshot's root until
-// its largest files are on screen, and the longest gap between two turns of the event loop
-// while a name is typed into the filter key by key. Prints medians and maxima; asserts
-// nothing.
+// its largest files are on screen, the longest gap between two turns of the event loop
+// while a name is typed into the filter key by key, and the times until a whole name's
+// matches are on screen and until the full list is back once the filter is cleared.
+// Prints medians and maxima; asserts nothing.
 #include "browse/FilesModel.h"
 #include "ui/FilesTab.h"
 #include "ui/Unit1.h"
@@ -70,6 +71,12 @@
     return run;
 }
 
+// Makes one change to the name filter and turns the event loop until the search it leads to
+// is on screen; the page's pause in typing is part of the time.
+Run filtered(FilesTab* tab, const std::function<void()>& change) {
+    return turnUntil([tab] { return !tab->busy(); }, change, tab->table);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -127,7 +134,8 @@
     }
     for (int i = 0; i < rounds; ++i) {
         // Key by key, 60 ms apart (a quick typist), then the filter cleared; until the last
-        // result is on screen.
+        // result is on screen. The keys and the clearing come closer together than the page's
+        // pause in typing, so that result is the cleared filter's, not the name's.
         // The keys come from a timer, so that the loop's gaps are measured while they do.
         QTimer keys;
         keys.setInterval(60);
@@ -144,8 +152,25 @@
         typing.push_back(turnUntil([&] { return next > typed.size() && !tab->busy(); },
                                    [&] { keys.start(); }, table));
     }
+    // The whole name at once, its matches waited for, then the filter cleared and the full
+    // list waited for. An empty name would start no search, so there is nothing to time.
+    std::vector<Run> matching, clearing;
+    std::int64_t matched = 0;
+    for (int i = 0; i < rounds && !typed.isEmpty(); ++i) {
+        matching.push_back(
+            filtered(tab, [&] { QTest::keyClicks(tab->nameFilter, typed); }));
+        const FoundFiles* found = tab->model->result();
+        matched = found != nullptr ? found->matched : 0;
+        clearing.push_back(filtered(tab, [&] { tab->nameFilter->clear(); }));
+    }
     report("root's largest files on screen", first);
     report("typing a name into the filter, then clearing it", typing);
+    if (!matching.empty()) {
+        std::printf("\"%s\" matches %lld files; wall times below include the %d ms typing pause\n",
+                    argv[3], static_cast<long long>(matched), FilesTab::kTypingPauseMs);
+        report("the whole name's matches on screen", matching);
+        report("the full list back after clearing the filter", clearing);
+    }
     fs::remove_all(dir);
     return 0;
 }
